The text layout comparison picks its widths at random, so a line that fills the width to the pixel is tried only by chance, and that is where two line breakers would first differ. The layout entry that chooses between the breakers is not compared at all, and the spot is checked only with word break on. A failing random round also reports too little to repeat it. Cover exactly filled widths and those one pixel short, hold the choosing entry to the plain breaker's result, check the spot with word break off, and make layout comparison failures state their full input.

The comparison in `expect_same_layout` lays out a random text with `layout_text_plain` and `layout_text_fast` and expects equal lines, indents, gaps and size. The principle is right: the plain form measures the whole growing line, so it serves as the reference. What I want to improve is which inputs reach this comparison, and what a failure says about them.

The first weakness is the choice of width. A round takes `int(random() % 140) - 6`, without regard to the text or the font. A line breaks when its indent plus its measured width exceeds the given width, so the most telling widths are the one that a line fills exactly and the one a pixel below it. Random rounds do meet such widths, but nothing guarantees it for any particular prefix of a text.

Take the fixed font, where each character advances 8 pixels, with the text `abc` and an indent of 5. The growing line fills 13, 21 and 29 pixels. At width 29 the three characters fit, because 29 is not greater than 29; at width 28 the third character passes the edge. A breaker that compared with `>=` would differ from the other at 29. The present loop tries 29 for this input only if its one draw out of 140 happens to give it.

I therefore derive the widths from the text itself. For each random text I grow the line as the breaker does, starting afresh at a new-line, and ask the font for `StringWidth`. Adding the indent gives the filled width, and I keep that value and the value one below it. For the example the set is 12, 13, 20, 21, 28 and 29, and each is laid out with word break on and with it off.

Kerning that pulls a character back can make a growing line narrower, or even negative in width. I collect widths only while the filled width is above zero, so the smallest one tried is 0. Negative widths stay with the random rounds, which start at -6. A `std::set` removes the duplicates that characters of zero advance would otherwise produce.

These filled widths are those of a paragraph's first line, since the line starts at the text's start or after a new-line. Later lines of a wrapped paragraph start wherever the previous break falls, and predicting that would mean writing a third breaker inside the test. I do not want that. The later lines are still compared at each of these widths, because the whole result is compared.

The second weakness is that the random rounds never go through `layout_text`, the entry that picks the fast form or the plain one by the process's vector level. Whichever it picks, its result must equal the plain form's, so this expectation is safe in both configurations. I compare it next to the fast form for each input, which also gives the new width cases the same coverage.

With two results to compare against the plain one, the line-by-line checks should exist once. I move them into one function that takes a result, the plain result and a description. It keeps the fatal check on the number of lines, because indexing the lines is safe only when the counts agree, and it keeps the separate checks of text, indent, gap and size. The caller still stops at the first failing round through `HasFailure`.

The third weakness is the failure message. Today it holds the font's name, the round, the width and whether word break is off. It lacks the text, the indent and the paragraph spacing, so repeating a case means running the generator up to that round. All four table fonts also report as `table`, and all four image fonts as `image`, although each is drawn anew from the random sequence.

A failure that now reads `table round 12 width 40` would read `table 2 round 12 width 40 indent 3 spacing 1 text "ab<a>c" fast`, with `<a>` standing for the new-line. Characters outside printable ASCII are written as hexadecimal codes in angle brackets, which keeps the Cyrillic letters and new-lines readable in any terminal. The last word says whether the fast form or the picked one disagreed.

The random sequence of the existing test must not shift, since its seed fixes the cases it covers today. The draws in `expect_same_layout` stay in the same order, and the new cases run in a test of their own with their own generator. That test uses the fixed font and four pairs of table and image fonts. I leave the system font to the random rounds, because it has no kerning and so adds little at the exact edge.

The cost needs some attention, because the plain form measures the growing line again at every character. A text has fewer than 90 characters, so it yields at most 178 distinct widths, and each is laid out with both word break settings. Ten texts per font should keep the new test at roughly the scale of the random one, and I would not go much higher without a reason.

The spot's test calls the plain breaker with word break `true` and never changes the setting on the spot, so nothing there shows that turning it off reaches the layout. I run each width from 0 to 78 twice, first with the spot left as constructed and then with `set_word_break(false)`. Leaving the first pass without a call matters: setting `true` explicitly would lose the present check that a new spot breaks at words by default. A `SCOPED_TRACE` names the setting, because the messages there give only the width.

I keep every expectation relative to the plain breaker and do not write out literal lines for chosen texts. Literal lines would pin details such as what happens to the space at a break, which is a separate question from whether the forms agree. What these tests should pin down is that agreement at the pixel where a line stops fitting, for the fast form and for the entry that callers use, and that the spot passes its word break setting on.

@@ -1,7 +1,8 @@
 // The text spot's two line breakers against each other: the one that measures each character once
 // must give the lines, offsets and size of the one that measures the whole growing line at every
 // character, over random texts, widths, paragraph offsets and fonts with kerning, spacing and
-// advances that go back.
+// advances that go back, and at the widths that a growing line fills to the pixel. The breaker
+// the process picks is held to the same lines.
 
 #include "tests/corva/fw/gui/statics/FixedFont.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,27 +103,83 @@
     return text;
 }
 
-void expect_same_layout(Pax::Font& font, std::mt19937& random, int rounds, const char* name)
+// The text for a message: characters outside printable ASCII as their code in angle brackets.
+std::string spelled(const std::wstring& text)
+{
+    std::ostringstream out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c < 0x7f)
+            out << char(c);
+        else
+            out << '<' << std::hex << unsigned(c) << '>';
+    }
+    return out.str();
+}
+
+// Everything needed to repeat a layout with the named font.
+std::string described(const std::string& name, const TextLayoutInput& in)
+{
+    return name + " width " + std::to_string(in.width) + " indent " + std::to_string(in.paragraph_indent) +
+           " spacing " + std::to_string(in.paragraph_spacing) + (in.word_break ? "" : " no word break") +
+           " text \"" + spelled(in.text) + "\"";
+}
+
+void expect_result(const TextLayoutResult& got, const TextLayoutResult& plain, const std::string& where)
+{
+    ASSERT_EQ(got.lines.size(), plain.lines.size()) << where;
+    for (size_t k = 0; k < plain.lines.size(); ++k) {
+        EXPECT_EQ(got.lines[k].text, plain.lines[k].text) << where << " line " << k;
+        EXPECT_EQ(got.lines[k].indent, plain.lines[k].indent) << where << " line " << k;
+        EXPECT_EQ(got.lines[k].gap, plain.lines[k].gap) << where << " line " << k;
+    }
+    EXPECT_EQ(got.size, plain.size) << where;
+}
+
+// The fast form and the form the process picks, each against the plain one.
+void expect_same_lines(Pax::Font& font, const TextLayoutInput& in, const std::string& name)
+{
+    const std::string where = described(name, in);
+    const TextLayoutResult plain = corva::fw::layout_text_plain(font, in);
+    expect_result(corva::fw::layout_text_fast(font, in), plain, where + " fast");
+    expect_result(corva::fw::layout_text(font, in), plain, where + " picked");
+}
+
+void expect_same_layout(Pax::Font& font, std::mt19937& random, int rounds, const std::string& name)
 {
     for (int round = 0; round < rounds; ++round) {
         const std::wstring text = random_text(random);
         const int width = int(random() % 140) - 6;
         const bool word_break = random() % 4 != 0;
         const int indent = int(random() % 24) - 4, spacing = int(random() % 6);
-        const TextLayoutInput in{text, width, word_break, indent, spacing};
-        const TextLayoutResult plain = corva::fw::layout_text_plain(font, in);
-        const TextLayoutResult fast = corva::fw::layout_text_fast(font, in);
-        const std::string where = std::string(name) + " round " + std::to_string(round) + " width " +
-                                  std::to_string(width) + (word_break ? "" : " no word break");
-        ASSERT_EQ(fast.lines.size(), plain.lines.size()) << where;
-        for (size_t k = 0; k < plain.lines.size(); ++k) {
-            EXPECT_EQ(fast.lines[k].text, plain.lines[k].text) << where << " line " << k;
-            EXPECT_EQ(fast.lines[k].indent, plain.lines[k].indent) << where << " line " << k;
-            EXPECT_EQ(fast.lines[k].gap, plain.lines[k].gap) << where << " line " << k;
-        }
-        EXPECT_EQ(fast.size, plain.size) << where;
+        expect_same_lines(font, TextLayoutInput{text, width, word_break, indent, spacing},
+                          name + " round " + std::to_string(round));
         if (testing::Test::HasFailure())
             return;
+    }
+}
+
+// Random texts at each width that the growing first line of a paragraph fills exactly, and at
+// one pixel less, where its last character no longer fits.
+void expect_same_at_filled_widths(Pax::Font& font, std::mt19937& random, const std::string& name)
+{
+    for (int round = 0; round < 10; ++round) {
+        const std::wstring text = random_text(random);
+        const int indent = int(random() % 24) - 4;
+        std::set<int> widths;
+        std::wstring line;
+        for (wchar_t c : text) {
+            line = c == L'\n' ? std::wstring() : line + c;
+            const int filled = indent + font.StringWidth(line);
+            if (filled > 0)
+                widths.insert({filled - 1, filled});
+        }
+        for (int width : widths) {
+            for (bool word_break : {true, false}) {
+                expect_same_lines(font, TextLayoutInput{text, width, word_break, indent, 3}, name);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -131,28 +190,49 @@
     expect_same_layout(fixed, random, 1500, "fixed");
     for (int k = 0; k < 4; ++k) {
         TableFont table(random);
-        expect_same_layout(table, random, 1500, "table");
+        expect_same_layout(table, random, 1500, "table " + std::to_string(k));
         std::unique_ptr<Pax::ImageFont> image = kerned_image_font(random);
-        expect_same_layout(*image, random, 1500, "image");
+        expect_same_layout(*image, random, 1500, "image " + std::to_string(k));
     }
     Pax::SysFont system(nullptr, "DejaVu Sans", 12, 0);
     ASSERT_NE(system.mFace, nullptr);
     expect_same_layout(system, random, 1500, "system");
 }
 
-// The spot lays out through the breaker: its lines are the plain breaker's.
+TEST(TextLayout, WidthsThatALineJustFillsBreakAlike)
+{
+    std::mt19937 random(88);
+    statics_test::FixedFont fixed;
+    expect_same_at_filled_widths(fixed, random, "fixed");
+    for (int k = 0; k < 4; ++k) {
+        TableFont table(random);
+        expect_same_at_filled_widths(table, random, "table " + std::to_string(k));
+        std::unique_ptr<Pax::ImageFont> image = kerned_image_font(random);
+        expect_same_at_filled_widths(*image, random, "image " + std::to_string(k));
+    }
+}
+
+// The spot lays out through the breaker: its lines are the plain breaker's, with word break on
+// and off.
 TEST(TextLayout, TheSpotGivesThePlainBreakersLines)
 {
     std::mt19937 random(7);
     boost::shared_ptr<TableFont> font(new TableFont(random));
     const std::wstring text = L"Wil. abc\nIIl a\x0416\x0430 cWW iii  lll";
-    for (int width = 0; width < 80; width += 3) {
+    for (int pass = 0; pass < 54; ++pass) {
+        // Each width twice: with word break as a new spot has it (on), then off.
+        const int width = pass / 2 * 3;
+        const bool word_break = pass % 2 == 0;
+        SCOPED_TRACE(word_break ? "word break" : "no word break");
         TextSpot spot;
         spot.set_font(font);
+        if (!word_break)
+            spot.set_word_break(false);
         spot.set_paragraph_offset(5, 2);
         spot.set_dimensions(corva::math::Dimensions2<int>(width, 100));
         spot.set_text(text);
-        const TextLayoutResult plain = corva::fw::layout_text_plain(*font, TextLayoutInput{text, width, true, 5, 2});
+        const TextLayoutResult plain =
+            corva::fw::layout_text_plain(*font, TextLayoutInput{text, width, word_break, 5, 2});
         ASSERT_EQ(spot.line_count(), plain.lines.size()) << width;
         for (unsigned k = 0; k < spot.line_count(); ++k) {
             EXPECT_EQ(spot.line_text(k), plain.lines[k].text) << width;
